The `Serve` helper in the basic auth tests says its flag tells whether a request needed a worker, but for a blocking route behind an already verified pair it reports false, although the rest of that request does go to a worker. The tests therefore cannot check that `/metrics` leaves the I/O thread, and the case where the password still has to be hashed first is promised in a comment but not exercised. Make the helper report this correctly, still tell when the credential check itself asks for a worker, and cover both `/metrics` cases.

`Serve` imitates the connection. It calls `router_->Serve`, remembers in the local `needsWorker` whether the result is `Router::Routed::NeedsWorker`, and runs `ServeOnWorker` if it is. The out parameter `onWorker`, however, is not filled from that result. It is filled from `request->needsWorker`, a field that a middleware step sets when it can only decide with work too slow for the I/O thread. The helper's comment says that `onWorker` tells whether the request needed a worker, and that is not what the assignment stores.

The two facts agree in most cases, which is why the mistake is easy to miss. A malformed header leaves both false, and a well-formed pair that has not been verified makes both true. They differ when the pair is already remembered and the route is blocking. The credential step then settles the request at once, so `request->needsWorker` stays false, but the router still returns `NeedsWorker` because the handler may block.

Take `Serve("/metrics", BasicHeader("alice:wonderland"), &onWorker)` after alice's pair has been verified. The router returns `NeedsWorker`, so the local is true and `ServeOnWorker` runs, yet `onWorker` receives false. A reader who trusts the comment concludes that the scrape ran on the I/O thread. With the corrected helper the same request reports `leftForWorker` as true and `stepAsked` as false, which describes both halves of what happened.

This has already limited what the tests check. The comment above the `/metrics` request says that a blocking route runs off the I/O thread after a cached check and after one that needed the hash. The code under it makes only the first kind of request, passes no flag and compares the body with `"scraped\n"`. That body would be the same if the router ran the handler inline on the first pass, so neither half of the comment is really held by an assertion there.

The shortest fix would be to store the router's result in `onWorker` and drop the other value. I don't want that, because the existing expectations rely on `request->needsWorker`, and replacing it would loosen them. For `/metrics` the router's result alone also cannot separate a pair that needs the hash from a remembered one, since the answer is `NeedsWorker` both times. The opposite choice, keeping the value and correcting only the comment, would leave the blocking route unchecked.

So the helper should report both values under separate names. A small `FirstPass` struct in the fixture holds `leftForWorker` and `stepAsked`, and the optional pointer parameter becomes a pointer to it. I prefer this to two `bool` pointers in a row, which are easy to swap at a call. An enum with one value per situation is another option, but it would fold an answered request with `needsWorker` set into one of its cases and hide exactly that inconsistency. Two plain flags keep it visible.

The moment of reading matters. `request->needsWorker` has to be read after the first pass and before `ServeOnWorker`, because the second pass runs the step again and might change the field. The present code already does this, and I keep the order. The struct is filled in one assignment, so a caller that passes a pointer gets both flags from the same pass, and reusing one `FirstPass` across several requests leaves no stale value behind.

The refusal test starts its flag as true so that the expectation fails unless `Serve` writes false. I keep that trick for both flags with `FirstPass pass{true, true}`. Checking `leftForWorker` there as well makes the test say directly that the router finishes the refusal on the first pass. In the wrong-password test both flags must be true on each round, because a step asks for the worker and the router has to hand the request over.

For the case that needs the hash, alice cannot be used at the end of the cache test, since her pair is remembered by then. The fixture also has the user `al` with the password `x`, whose pair has not been verified at that point. A request for `/metrics` with `al:x` should set both flags, answer 200 with `"scraped\n"`, and raise `CachedPairs()` from 1 to 2. The equality on the body also catches a handler that writes its line on both passes.

The cached `/metrics` request just before it should report `leftForWorker` true and `stepAsked` false, while the cached `/healthz` request should report false for both, because that handler runs inline. Together these three results pin down the difference the old flag blurred. The router's declared contract is that `Serve` returns `NeedsWorker` whenever the rest of the request must run on a worker, for a blocking route's handler as well as for a step, so the new expectations ask for nothing beyond it. Nothing in the program itself has to change.

@@ -77,20 +77,29 @@
     router_ = std::make_shared<Router>(std::move(router));
   }
 
+  // What the first pass decided. The flags differ for a blocking route behind a remembered pair:
+  // the rest of the request goes to a worker although no step asked for one.
+  struct FirstPass {
+    bool leftForWorker = false;  // the router returned NeedsWorker
+    bool stepAsked = false;      // a step set Request::needsWorker
+  };
+
   // Serves a request as the connection does: on the I/O thread, then on a
-  // worker when it asks for one. `onWorker` tells whether it needed one.
+  // worker when the router asks for one. `pass` receives what the first
+  // pass decided.
   std::unique_ptr<Request> Serve(std::string_view path, std::optional<std::string> authorization,
-                                 bool* onWorker = nullptr) {
+                                 FirstPass* pass = nullptr) {
     auto request = std::make_unique<Request>();
     request->method = "GET";
     request->path = std::string(path);
     // An empty string still adds a header with an empty value, which is a different case from
     // sending no header.
     if (authorization) request->headers.emplace_back("authorization", *authorization);
-    const bool needsWorker = router_->Serve(*request) == Router::Routed::NeedsWorker;
-    // The flag is read before the second pass runs, so it tells what the first pass asked for.
-    if (onWorker != nullptr) *onWorker = request->needsWorker;
-    if (needsWorker) router_->ServeOnWorker(*request);
+    const bool leftForWorker = router_->Serve(*request) == Router::Routed::NeedsWorker;
+    // The request's own flag is read before the second pass runs, so it tells what a step asked
+    // for in the first one.
+    if (pass != nullptr) *pass = {leftForWorker, request->needsWorker};
+    if (leftForWorker) router_->ServeOnWorker(*request);
     return request;
   }
 
@@ -124,19 +133,22 @@
   for (const auto& header : headers) {
     for (std::string_view path : {"/healthz", "/metrics", "/"}) {
       SCOPED_TRACE(std::string(path) + " " + header.value_or("(none)"));
-      // Starts as true so that the expectation below fails unless Serve really writes false.
-      bool onWorker = true;
-      const auto request = Serve(path, header, &onWorker);
-      EXPECT_FALSE(onWorker);
+      // Both flags start as true so that the expectations below fail unless Serve really writes
+      // false.
+      FirstPass pass{true, true};
+      const auto request = Serve(path, header, &pass);
+      EXPECT_FALSE(pass.leftForWorker);
+      EXPECT_FALSE(pass.stepAsked);
       ExpectRefused(*request);
     }
   }
 }
 
 TEST_F(BasicAuthEntryTest, RightPasswordIsHashedOnceOnAWorkerThenServedFromTheCache) {
-  bool onWorker = false;
-  auto first = Serve("/healthz", BasicHeader("alice:wonderland"), &onWorker);
-  EXPECT_TRUE(onWorker);
+  FirstPass pass;
+  auto first = Serve("/healthz", BasicHeader("alice:wonderland"), &pass);
+  EXPECT_TRUE(pass.leftForWorker);
+  EXPECT_TRUE(pass.stepAsked);
   EXPECT_EQ(first->writer.Status(), 200u);
   EXPECT_EQ(first->writer.Header("X-Frame-Options"), "deny");
   EXPECT_NE(first->writer.Body().find("quillmon is running normally."), std::string::npos);
@@ -144,16 +156,29 @@
   EXPECT_EQ(auth_->CachedPairs(), 1u);
 
   // The scheme's name is matched without regard to case.
-  auto second = Serve("/healthz", "basic " + BasicHeader("alice:wonderland").substr(6), &onWorker);
-  EXPECT_FALSE(onWorker);
+  auto second = Serve("/healthz", "basic " + BasicHeader("alice:wonderland").substr(6), &pass);
+  EXPECT_FALSE(pass.leftForWorker);
+  EXPECT_FALSE(pass.stepAsked);
   EXPECT_EQ(second->writer.Status(), 200u);
 
   // A blocking route still runs off the I/O thread, after a cached check
-  // and after one that needed the hash.
-  auto page = Serve("/metrics", BasicHeader("alice:wonderland"));
+  // and after one that needed the hash. Here the check is cached, so only
+  // the route sends the request to a worker.
+  auto page = Serve("/metrics", BasicHeader("alice:wonderland"), &pass);
+  EXPECT_TRUE(pass.leftForWorker);
+  EXPECT_FALSE(pass.stepAsked);
   EXPECT_EQ(page->writer.Body(), "scraped\n");
   // Using a remembered pair again adds no second entry.
   EXPECT_EQ(auth_->CachedPairs(), 1u);
+
+  // The pair of "al" has not been verified yet, so the check asks for the worker itself, and the
+  // route then runs there too, once.
+  auto hashed = Serve("/metrics", BasicHeader("al:x"), &pass);
+  EXPECT_TRUE(pass.leftForWorker);
+  EXPECT_TRUE(pass.stepAsked);
+  EXPECT_EQ(hashed->writer.Status(), 200u);
+  EXPECT_EQ(hashed->writer.Body(), "scraped\n");
+  EXPECT_EQ(auth_->CachedPairs(), 2u);
 }
 
 TEST_F(BasicAuthEntryTest, WrongPasswordsAndUnknownUsersAreRefusedAndNotRemembered) {
@@ -175,9 +200,10 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& header : wrong) {
       SCOPED_TRACE(header);
-      bool onWorker = false;
-      const auto request = Serve("/metrics", header, &onWorker);
-      EXPECT_TRUE(onWorker);
+      FirstPass pass;
+      const auto request = Serve("/metrics", header, &pass);
+      EXPECT_TRUE(pass.leftForWorker);
+      EXPECT_TRUE(pass.stepAsked);
       ExpectRefused(*request);
     }
   }
